Copying a disk's own data during re-encryption and migration always works in steps of 2048 sectors. The library already has a `copyChunk` option, described as the sectors per step of a read-and-write copy, but this copy ignores it.

The copy should follow that option, so a host can choose between larger steps for fast storage and smaller ones for finer progress and quicker cancellation. A value of 0 should keep 2048 sectors. Other values should be rounded up to whole 128-sector grains and limited to 16 MiB per step. Progress reports will follow the chosen step.

`DiskLibCopyOwnData` takes its step from `kCopyChunk`, a constant of 2048 sectors. The constant is used twice: it sizes the buffer, which at 512 bytes per sector is 1 MiB, and it bounds `count` in the loop. Nothing a host configures reaches either place. `DiskLibOptions` has a `copyChunk` field documented as the sectors per step of a read-and-write copy, and this function is exactly such a copy, so a host that sets the field can reasonably expect it to apply here.

The step matters because progress is reported once per chunk, and a false answer from the progress callback is how a caller cancels. With a fixed step, a slow device gets coarse progress and a slow reaction to cancellation, while a fast device pays for many small synchronous reads. Neither can be adjusted today without rebuilding the library.

I could add a parameter to `DiskLibCopyOwnData`, but its declaration is shared and the migration code calls it too, so both the header and that caller would have to change. The option already exists and is process-wide, like the other settings of the library. I therefore read it inside the function through `DiskLib_Options()`, which leaves the signature alone and gives re-encryption and migration the same behaviour.

The raw value cannot be used as it stands. With a step of 0, `count` would be 0, `start` would probably never advance, and the loop would not end. I treat 0 as "no preference" and fall back to 2048, the present step. At the other end, the field is a `uint32_t`, so a careless value could ask for a buffer of almost 2 TiB, and the allocator treats running out of memory as fatal. I limit the step to 32768 sectors, which is 16 MiB.

Values in between are rounded up to a multiple of 128, the grain size this file gives to the sparse disks it creates. With a step of 100, the first grain of the copy would be filled by two writes, one for sectors 0 to 99 and another for the rest. The data would still be right, but the work per grain would probably double for no benefit. Rounding up rather than down also means that a tiny value such as 1 becomes 128 and not 0.

This makes the chunk calculation depend on the grain size, which is currently the literal 128 in two places: the parameters of the stand-in parent and those of the copy itself. I give the number one name, `kGrainSize`, and use it in both assignments and in the rounding, so that they cannot drift apart. Both assignments still store 128, so the disks created are the same as before. A `static_assert` ties the fallback and the limit to whole grains, since those two values are returned without rounding.

Take `copyChunk` set to 16384 and a disk of 40960 sectors. The present lines ignore the setting and go through 20 steps of 2048 sectors with a 1 MiB buffer. The new lines allocate 8 MiB and take three steps, of 16384, 16384 and 8192 sectors. For a small value, take `copyChunk` set to 100 and a disk of 300 sectors. Today that is a single step of 300 sectors, whereas the new step is 128, which gives 128, 128 and 44. The last step is still cut to what is left, so the capacity itself need not be a multiple of anything.

The option has to be read once per copy. The buffer is sized from the step before the loop starts, and a progress callback runs host code that could change the options in the middle of a copy. If the loop fetched the option again, a raised value would make a read overrun the buffer. A `const` local used for both the allocation and the bound rules that out. The comment in the loop that explains how 5000 sectors are divided also has to say that its figures belong to a step of 2048.

One consequence needs checking. A host that never touches the option gets the built-in default of `copyChunk`, not necessarily 2048. If that default differs, the number of progress reports changes even in an unconfigured process. The copied contents should not depend on it, because the ranges noted in each chunk are still written at their own sectors.

A test should copy the same source with `copyChunk` at 0, 100, 16384 and a value above 32768, and compare the contents of the copies. It should also record the `done` values passed to the progress callback. For 300 sectors at a setting of 100 these are 128, 256 and 300, and for 5000 sectors at 0 they are 2048, 4096 and 5000. A disk larger than 32768 sectors pins the upper limit, since its first report has to be 32768 however large the setting is.

@@ -24,8 +24,33 @@
 
 namespace {
 
-/* Sectors read and written per step of the copy. */
-constexpr uint64_t kCopyChunk = 2048;
+/* Sectors per grain of the sparse disks made here. */
+constexpr uint64_t kGrainSize = 128;
+
+/* Sectors per step of the copy when the copyChunk option is 0. */
+constexpr uint64_t kDefaultCopyChunk = 2048;
+
+/* The largest step, whatever the option asks for: a buffer of 16 MiB. */
+constexpr uint64_t kMaxCopyChunk = 32768;
+
+static_assert(kDefaultCopyChunk % kGrainSize == 0 && kMaxCopyChunk % kGrainSize == 0,
+              "a step of the copy is made of whole grains");
+
+/* Sectors read and written per step of the copy, from the copyChunk option. */
+uint64_t
+CopyChunkSectors(void)
+{
+   const uint64_t wanted = DiskLib_Options()->copyChunk;
+   if (wanted == 0) {
+      return kDefaultCopyChunk;
+   }
+   if (wanted >= kMaxCopyChunk) {
+      return kMaxCopyChunk;
+   }
+   // Rounded up to whole grains, so that the end of a step does not split a grain of the copy into
+   // two writes: 100 gives 128, and 2049 gives 2176.
+   return (wanted + kGrainSize - 1) / kGrainSize * kGrainSize;
+}
 
 /* A range of the source that its own link holds. */
 struct HeldRange {
@@ -278,8 +303,10 @@
                    DiskLibProgressFunc progress, void *progressData)
 {
    const uint64_t capacity = source->chain->capacity;
-   uint8_t *buffer =
-      static_cast<uint8_t *>(Util_SafeMalloc(kCopyChunk * DISKLIB_SECTOR_SIZE));
+   // Taken once for the whole copy: the buffer is sized by it, so an option changed meanwhile (by
+   // the progress callback, say) must not lengthen a later step.
+   const uint64_t chunk = CopyChunkSectors();
+   uint8_t *buffer = static_cast<uint8_t *>(Util_SafeMalloc(chunk * DISKLIB_SECTOR_SIZE));
    HeldRead held = {};
    held.hook.kind = 2;
    held.hook.function = HeldReadHook;
@@ -287,9 +314,9 @@
    held.hook.target = &held;
    DiskLibError err = DISKLIBERR_SUCCESS;
    for (uint64_t start = 0; start < capacity && DISKLIB_SUCCEEDED(err);) {
-      // The last chunk is cut to what is left: a capacity of 5000 sectors gives 2048, 2048 and
-      // 904.
-      uint64_t count = capacity - start < kCopyChunk ? capacity - start : kCopyChunk;
+      // The last chunk is cut to what is left: with a step of 2048, a capacity of 5000 sectors
+      // gives 2048, 2048 and 904.
+      uint64_t count = capacity - start < chunk ? capacity - start : chunk;
       err = ReadHeld(source, start, count, buffer, &held);
       if (DISKLIB_FAILED(err)) {
          Log("DISKLIB-LIB   : Read error: %s (%d).\n", DiskLib_Err2String(err), (int)err);
@@ -359,7 +386,7 @@
    params.createType = DISK_CREATETYPE_SPLIT_SPARSE;
    params.fileName = parentFileName;
    params.capacity = info->capacity;
-   params.grainSize = 128;
+   params.grainSize = kGrainSize;
    const char *reason = "Creation of parent failed";
    bool created = false;
    DiskLibHandle handle = NULL;
@@ -520,7 +547,7 @@
       // Only the sparse types are given a grain size; for flat ones it stays 0.
       if (params.createType == DISK_CREATETYPE_MONOLITHIC_SPARSE ||
           params.createType == DISK_CREATETYPE_SPLIT_SPARSE) {
-         params.grainSize = 128;
+         params.grainSize = kGrainSize;
       }
    }
    if (DISKLIB_SUCCEEDED(err) && hasParent) {
